Several registry tests can pass without proving what their names promise. Results of listing and setup calls are discarded, so a failed listing of sub-keys looks like an empty hive. The test for two programs writing at once lets the first child finish before the second is forked, and then only counts names, so wrong values go unnoticed. If a fork fails, a running child is left behind. Failed calls should fail the test, the two writers should be released together, and the stored values should be checked, because these tests guard against lost writes.

The weakness here is in the tests and not in the registry. A few cases reach a passing result by a route that has nothing to do with the behaviour in their name, so a regression in the registry could leave them green. I want each of these cases to fail when the call it depends on fails.

The clearest example is DeletingKeys. After DeleteTree("A") it declares an empty vector, calls root.SubKeyNames(names) without looking at the returned Status, and expects names.empty(). Suppose SubKeyNames returns RegistryIoFailed, which is 1016, and leaves the vector alone. Under the present lines names is still empty and the last check passes, although nothing was listed. With the status compared to error::Success, the same situation gives 1016 against 0 and the test fails.

Checking the status is not quite enough there, because an empty list is also what a listing that always reports nothing would give. So I assert that the root lists exactly "A" just before the tree is deleted, which holds because Open("A\\B\\D") has just run. Afterwards I also open "A", "A\\B" and "A\\B\\D" and expect FileNotFound for each. That pins the disappearance of the whole branch through a second route that does not depend on the listing.

ValueNames is called with its status ignored in the typed values test, the interleaved writers test, the two programs test and the batch test. Those callers expect a non-empty list or a positive count, so a failure does show up, but as a puzzling mismatch in names and not as the status that explains it. I could wrap each call in its own EXPECT_EQ. Two small fixture members that check the status and return the list are better, because they make the check hard to forget and keep the vector declaration out of each test.

Reading a number has a similar trap. A local initialised to 0 equals the expected value for entry 0 even when GetDword never writes to it. The status check catches a reported failure, but not a call that claims success and leaves the output untouched. The fixture therefore gets a third member that starts from ~expected, which can never equal expected, and checks both the status and the value, with the value's name in the failure message.

The two programs test needs the most work. It forks a child, and that child starts its 40 SetDword calls immediately, while the parent is still on its way to the second fork. The first child may well be done before the second one exists. In that schedule the writes are sequential, and a registry with no locking at all would still keep all 80 names. The test's name says "at once", but nothing in it arranges for that.

I use a pipe as a gate. Each child closes its own copy of the writing end, opens the key, and then blocks in read on the other end. The parent never writes a byte. It closes its copies after the fork loop, and read returns 0 once no writing end is left open. A child cannot pass the gate while the parent still has a fork to do, and opening the key beforehand leaves only the writes on the far side. A sleep in the children would be simpler, but it would slow every run and still depend on the machine's load.

The gate does not guarantee that individual writes collide, since the scheduler can still run one child for a while before the other. It removes the head start that the first child has now, which is the part the test controls. A stricter handshake after every write would force an alternating order, and InterleavedWritersKeepEachOthersValues already covers that kind of order within one process.

A failed fork also matters more once children wait at a gate. Today ASSERT_GE returns from the test at once, so if the second fork fails, the first child keeps writing while the fixture removes its temporary folder. With a gate and the same early return, that child would instead sit blocked until the test process exits. I therefore collect only the children that were really started, close both ends of the pipe, wait for every collected child, and only then assert that there are two of them. For the same reason the waitpid check becomes an EXPECT_EQ: it still fails the test, but it no longer skips waiting for the other child.

After the children finish, the present test checks only names.size() against 2u * ValuesEach. Take P0_5, which the first child sets to 5. If a faulty merge stored 0 under that name, the list would still hold 80 names and the test would pass. The new loop reads every name from both writers, so P0_5 gives 0 against an expected 5 and fails with the name in the message. The name is built in one lambda that the children and the parent share, so the two sides cannot drift apart.

InterleavedWritersKeepEachOthersValues has a smaller gap of the same sort. It reads FromB through a and FromA2 through b, but it never reads the value of FromA1, whose name alone appears in the final list. I let both handles read all three values. This should hold today, because every registry operation reads the hive file as it stands at that moment, and the check on the order of the names remains.

AReadOnlyHiveFileStaysAsItIs ignores the results of its first SetDword and of chmod. If that SetDword failed, the comparison at the end would be about a hive without V. If chmod failed, the second write would probably succeed, and the failure would seem to blame the registry. Both become assertions. ReadFile gives an empty string for a file it cannot open, so I also require before to be non-empty, and at the end I expect V to read as 1, which reading a file with mode 0444 permits.

In the batch test, the SetString inside the inner batch now has its status checked where it happens, and not only through the GetString at the end. After the commit, the test reads each of the 20 values under "Shared\\Below" through another root, where it used to count them. V7 was the only one whose content was looked at, and that read came before the commit, so it said nothing about what reached the file.

Nothing about the registry itself changes, and every new expectation follows from its documented behaviour or from checks that these tests already make. No existing expectation is given up: each listing is still compared with the same names or the same count. The extra cost is 80 reads in the two programs test and a few dozen elsewhere, which is small beside the writes these tests already do. The new code needs only pipe, read and close, which come from unistd.h, the header that already supplies fork and _exit.

@@ -40,6 +40,26 @@
     EXPECT_EQ(Key::Root(HiveId::CurrentUser).Create(path, access, key), error::Success);
     return key;
   }
+
+  // The names a key lists. A failed call fails the test here, since the list it leaves unfilled
+  // would otherwise pass for that of an empty key.
+  std::vector<std::string> SubKeyNamesOf(const Key& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(key.SubKeyNames(names), error::Success);
+    return names;
+  }
+  std::vector<std::string> ValueNamesOf(const Key& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(key.ValueNames(names), error::Success);
+    return names;
+  }
+
+  void ExpectDword(const Key& key, const std::string& name, std::uint32_t expected) {
+    // Starts out wrong, so a call that leaves it alone cannot be right by accident.
+    std::uint32_t value = ~expected;
+    EXPECT_EQ(key.GetDword(name, value), error::Success) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
 };
 
 TEST_F(RegistryTest, CreateTellsWhetherTheKeyIsNew) {
@@ -86,8 +106,7 @@
   std::uint32_t size;
   EXPECT_EQ(key.QueryValue("Missing", type, size), error::FileNotFound);
 
-  std::vector<std::string> names;
-  key.ValueNames(names);
+  const std::vector<std::string> names = ValueNamesOf(key);
   // Value names come back in the order they were set.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Count", "Bits"}));
   EXPECT_EQ(key.DeleteValue("Count"), error::Success);
@@ -108,10 +127,13 @@
   EXPECT_EQ(root.DeleteSubKey("A\\B\\C"), error::Success);
   EXPECT_EQ(root.DeleteSubKey("A\\B\\C"), error::FileNotFound);
   Open("A\\B\\D");
+  // "A" is listed before the deletion, so the empty list after it is the deletion's doing.
+  ASSERT_EQ(SubKeyNamesOf(root), std::vector<std::string>{"A"});
   EXPECT_EQ(root.DeleteTree("A"), error::Success);
-  std::vector<std::string> names;
-  root.SubKeyNames(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(SubKeyNamesOf(root).empty());
+  Key gone;
+  for (const char* path : {"A", "A\\B", "A\\B\\D"})
+    EXPECT_EQ(root.Open(path, Access::Read, gone), error::FileNotFound) << path;
 }
 
 TEST_F(RegistryTest, HandlesThatCannotBeUsed) {
@@ -145,42 +167,59 @@
   ASSERT_EQ(a.SetDword("FromA1", 1), error::Success);
   ASSERT_EQ(b.SetDword("FromB", 2), error::Success);
   ASSERT_EQ(a.SetDword("FromA2", 3), error::Success);
-  std::uint32_t v = 0;
-  EXPECT_EQ(a.GetDword("FromB", v), error::Success);
-  EXPECT_EQ(v, 2u);
-  EXPECT_EQ(b.GetDword("FromA2", v), error::Success);
-  EXPECT_EQ(v, 3u);
-  std::vector<std::string> names;
-  Open("Shared").ValueNames(names);
+  // Either handle reads all three values, whichever of them did the writing.
+  for (const Key* key : {&a, &b}) {
+    ExpectDword(*key, "FromA1", 1);
+    ExpectDword(*key, "FromB", 2);
+    ExpectDword(*key, "FromA2", 3);
+  }
+  const std::vector<std::string> names = ValueNamesOf(Open("Shared"));
   // The names appear in the order the writes happened, across both handles.
   EXPECT_EQ(names, (std::vector<std::string>{"FromA1", "FromB", "FromA2"}));
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNothing) {
+  constexpr int Writers = 2;
   constexpr int ValuesEach = 40;
+  const auto nameOf = [](int writer, int i) { return "P" + std::to_string(writer) + "_" + std::to_string(i); };
   Open("Shared");
-  pid_t children[2];
-  // Each forked child opens the key and sets 40 values of its own. It exits 0 only if the open and
-  // all 40 sets succeeded, so the parent expects 80 names afterwards.
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+  // A gate that holds the children back until both are forked; otherwise the first could be done
+  // before the second begins. Nothing is ever written to the pipe: reading from it ends when its
+  // last writing end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  // Each forked child opens the key, waits at the gate and sets 40 values of its own. It exits 0
+  // only if the open, the wait and all 40 sets succeeded, so the parent expects 80 names afterwards.
+  for (int c = 0; c < Writers; ++c) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
       Key key;
       int failures = Key::Root(HiveId::CurrentUser).Open("Shared", Access::ReadWrite, key) != error::Success;
+      char byte;
+      failures += ::read(gate[0], &byte, 1) != 0;  // 0 is the end of the pipe: the gate is open
       for (int i = 0; i < ValuesEach; ++i)
-        failures += key.SetDword("P" + std::to_string(c) + "_" + std::to_string(i), static_cast<std::uint32_t>(i)) != 0;
+        failures += key.SetDword(nameOf(c, i), static_cast<std::uint32_t>(i)) != error::Success;
       ::_exit(failures == 0 ? 0 : 1);
     }
-  }
+    if (child > 0) children.push_back(child);
+  }
+  // The gate is opened and every child waited for even when a fork failed, so that none is left
+  // running once the temporary folder goes.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::string> names;
-  Open("Shared").ValueNames(names);
-  EXPECT_EQ(names.size(), 2u * ValuesEach);
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(Writers)) << "a fork failed";
+  const Key shared = Open("Shared");
+  EXPECT_EQ(ValueNamesOf(shared).size(), static_cast<std::size_t>(Writers * ValuesEach));
+  // The count alone would accept a name that holds the wrong value.
+  for (int c = 0; c < Writers; ++c)
+    for (int i = 0; i < ValuesEach; ++i) ExpectDword(shared, nameOf(c, i), static_cast<std::uint32_t>(i));
   // Every write replaced the file whole: no temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(temp / "registry")) {
     std::string name = entry.path().filename().string();
@@ -232,11 +271,14 @@
   // The superuser bypasses permission bits, so the write could succeed and the check would mean
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes read-only files";
-  Open("K").SetDword("V", 1);
-  std::string before = ReadFile(hivePath);
-  ::chmod(hivePath.c_str(), 0444);
+  ASSERT_EQ(Open("K").SetDword("V", 1), error::Success);
+  const std::string before = ReadFile(hivePath);
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(::chmod(hivePath.c_str(), 0444), 0);
   EXPECT_EQ(Open("K").SetDword("V", 2), error::AccessDenied);
   EXPECT_EQ(ReadFile(hivePath), before);
+  ExpectDword(Open("K"), "V", 1);
 }
 
 // A key written under LocalMachine goes to its own hive file and cannot be found under
@@ -265,7 +307,7 @@
     for (std::uint32_t i = 0; i < 20; ++i) ASSERT_EQ(below.SetDword("V" + std::to_string(i), i), error::Success);
     {
       HiveBatch inner(key);  // batches nest: only the outermost writes
-      key.SetString("Name", "Eight Bells");
+      ASSERT_EQ(key.SetString("Name", "Eight Bells"), error::Success);
     }
     std::uint32_t v = 0;
     EXPECT_EQ(below.GetDword("V7", v), error::Success);
@@ -274,11 +316,11 @@
     EXPECT_EQ(ReadFile(hivePath), before);
     EXPECT_EQ(batch.Commit(), error::Success);
   }
-  std::vector<std::string> names;
   Key other;
   ASSERT_EQ(Key::Root(HiveId::CurrentUser).Open("Shared\\Below", Access::Read, other), error::Success);
-  other.ValueNames(names);
-  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(ValueNamesOf(other).size(), 20u);
+  // Another root sees what reached the file, so each value is read again through it.
+  for (std::uint32_t i = 0; i < 20; ++i) ExpectDword(other, "V" + std::to_string(i), i);
   std::string name;
   EXPECT_EQ(Open("Shared").GetString("Name", name), error::Success);
   EXPECT_EQ(name, "Eight Bells");
